The splice tests join one stream to one follower and judge the result by its length and by what zlib inflates. That misses wrong values in bits an inflater ignores, and an end position is never compared with a known answer. Please have the tests pin the exact end position and the exact spliced bytes, on compressor output and on small streams with known answers. They should also cover many streams joined in a row, as the member compressor produces, and the refusal of joins that are incomplete.

The present loop takes a stream, calls `deflate_find_end`, copies the stream with five 0xa5 bytes of room behind it, and lets `deflate_splice` work on the copy. It then checks that the result grew by 4 or 5 bytes, and that zlib inflates the result followed by `after_stream` to both texts. Those are good checks, but they look at the splice only through its size and through an inflater.

An inflater is a forgiving reader here. After the three header bits of a stored block it skips everything up to the next byte boundary without looking at it. Take a stream with `unused_bits` 0, where the splice has to append a zero byte and then 00 00 FF FF. If it appended 0xf8 instead of the zero byte, the low three bits would still be zero, zlib would still see a non-final stored block, and the size would still be right.

That matters because the header of the compressor describes the appended bytes exactly, and it promises that the output depends only on the input, the level and the chunk size. Stray bits in padding would be a breach of that description that the present tests let through. So I want the whole spliced string compared, not just its length.

The expected string can be built in the loop from the description alone. I start from the original stream, clear the bit that `end` names, add a zero byte when `unused_bits` is below 3, and add the four bytes of the empty stored block. Before that I check that `final_byte` lies inside the stream and that the named bit is set, since a final block must have it set. The existing size and inflate checks stay as they are.

There is a weakness in stopping there: that expected string uses the `end` that `deflate_find_end` returned. A comparison derived from the function's own answer cannot prove the answer right. I therefore also want streams whose end can be worked out on paper, and empty blocks are ideal, because an empty block with fixed codes is just ten bits: three of header and seven zero bits for the end-of-block code.

The simplest case is 03 00. The final bit is bit 0 of byte 0, ten bits are used, and 6 are left over. Today the loop may well meet such a stream at length 0, but it never states those three numbers. In the new test the expected end is {0, 0, 6}, and the spliced bytes are 02 00 00 00 FF FF, which is four bytes longer because six padding bits hold the three header bits.

Three empty fixed blocks in a row make a more telling case: 02 08 30 00. The blocks start at bits 0, 10 and 20, so the last block's final bit is bit 4 of byte 2, and 30 of 32 bits are used, leaving 2. Clearing the bit turns 0x30 into 0x20. Two padding bits are too few for a header, so a zero byte comes first and the result is 02 08 20 00 00 00 00 FF FF. This one stream pins a final bit in the middle of a byte and the five-byte form together.

Two fixed blocks, 02 0C 00, give a final bit at bit 2 of byte 1 with 4 bits left. A lone stored block, 01 00 00 FF FF, ends exactly on a byte and has 0 bits left. A stored block before a fixed one puts the final block at byte 5. I also inflate each result with another 03 00 behind it, so a mistake in my own hand-written bytes would show as "<refused>" rather than as a quietly wrong expectation.

The other gap is depth. The loop only ever joins one stream to one follower. The compressor's header says that a chunk may itself be several streams joined this way, and that chunks are joined in turn, so `deflate_find_end` and `deflate_splice` probably meet streams that already contain splices. No `deflate_find_end` call in the loop walks over an earlier splice's empty stored block.

For that I build one growing stream. Each step splices what is there so far, appends a stream from the next compressor, and finds the end again. The right answer is known independently of the growing stream: a splice ends on a byte boundary, so the end must be that of the appended stream taken alone, with `final_byte` shifted by the length in front of it and both bit counts unchanged. After every step the whole must inflate to all the texts so far.

The lengths are 0, 1, 700, 0 and 2900, each through all four compressors, which gives twenty streams in one chain. The zeros are deliberate, because an empty stream next to a splice puts several empty blocks side by side. The steps use `ASSERT_EQ` on the return value of `deflate_find_end`, since going on with an unset `end` would only produce noise.

Both tests need the table of compressors, which is now local to the first one. Copying it would let the two drift apart, so I move `Maker` and `makers` to the anonymous namespace, with the same four names and the same calls. The 0xa5 room goes into a small helper, `spliced_copy`, for the same reason: every caller should hand `deflate_splice` dirty memory, not zeros that could hide a byte it forgot to write. A second helper compares the three fields of `DeflateEnd`.

The refusal table already has a lone hand-written non-final block and a byte after the end, and the natural neighbours are joins gone wrong. A spliced stream with nothing after it has no final block. A spliced stream before a stream that lacks its last byte is incomplete too. Two whole streams placed side by side without a splice end after the first, with data behind it. All three must give -1 by the same definition of one complete stream.

I considered adding more compressors or levels to the loop instead, but that would only produce more streams judged by the same lenient inflater. Exact bytes, known positions and chains each cover something the loop cannot see. The comment at the top should mention these checks as well, since it describes only streams from zlib and libdeflate. No expectation in the existing tests is loosened by any of this.

@@ -1,5 +1,6 @@
 // The splice that joins independently compressed DEFLATE streams into one,
-// checked on streams of zlib and libdeflate and read back by zlib.
+// checked on streams of zlib and libdeflate, alone and in a long chain, and
+// on a few written by hand; compared byte by byte and read back by zlib.
 #include "gz/deflate.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   libdeflate_free_compressor(c);
   return out;
 }
+
+// The ways to make a stream that the splice is tried on.
+struct Maker {
+  const char *name;
+  std::string (*make)(const std::string &);
+};
+const Maker makers[] = {
+    {"stored", [](const std::string &d) { return zlib_stream(d, 0, Z_DEFAULT_STRATEGY); }},
+    {"fixed", [](const std::string &d) { return zlib_stream(d, 9, Z_FIXED); }},
+    {"dynamic", [](const std::string &d) { return zlib_stream(d, 9, Z_DEFAULT_STRATEGY); }},
+    {"libdeflate", [](const std::string &d) { return libdeflate_stream(d, 6); }},
+};
 
 // What zlib inflates from stream, or "<refused>" unless stream is one whole
 // DEFLATE stream with nothing after it.
@@ -60,16 +73,20 @@
   return whole ? out : "<refused>";
 }
 
+// What deflate_splice makes of stream, which ends as end says.
+std::string spliced_copy(const std::string &stream, const DeflateEnd &end) {
+  std::string out = stream + "\xa5\xa5\xa5\xa5\xa5";  // the room, not zeroed
+  out.resize(deflate_splice(reinterpret_cast<unsigned char *>(&out[0]), stream.size(), end));
+  return out;
+}
+
+void expect_end(const DeflateEnd &end, const DeflateEnd &want, const std::string &where) {
+  EXPECT_EQ(end.final_byte, want.final_byte) << where;
+  EXPECT_EQ(end.final_bit, want.final_bit) << where;
+  EXPECT_EQ(end.unused_bits, want.unused_bits) << where;
+}
+
 TEST(Splice, AStreamSplicedBeforeAnotherInflatesToBoth) {
-  struct Maker {
-    const char *name;
-    std::string (*make)(const std::string &);
-  } makers[] = {
-      {"stored", [](const std::string &d) { return zlib_stream(d, 0, Z_DEFAULT_STRATEGY); }},
-      {"fixed", [](const std::string &d) { return zlib_stream(d, 9, Z_FIXED); }},
-      {"dynamic", [](const std::string &d) { return zlib_stream(d, 9, Z_DEFAULT_STRATEGY); }},
-      {"libdeflate", [](const std::string &d) { return libdeflate_stream(d, 6); }},
-  };
   const std::string after = test::text_bytes(3000, 99);
   const std::string after_stream = zlib_stream(after, 6, Z_DEFAULT_STRATEGY);
   bool padding_seen[8] = {};
@@ -81,9 +98,16 @@
       DeflateEnd end;
       ASSERT_EQ(deflate_find_end(bytes(stream), stream.size(), &end), 0) << where;
       padding_seen[end.unused_bits] = true;
-      std::string spliced = stream + "\xa5\xa5\xa5\xa5\xa5";  // the room, not zeroed
-      spliced.resize(
-          deflate_splice(reinterpret_cast<unsigned char *>(&spliced[0]), stream.size(), end));
+      ASSERT_LT(end.final_byte, stream.size()) << where;
+      EXPECT_EQ((stream[end.final_byte] >> end.final_bit) & 1, 1) << where;
+      // One bit cleared and the empty stored block; an inflater would not
+      // notice stray bits in the padding.
+      std::string expected = stream;
+      expected[end.final_byte] = char(expected[end.final_byte] & ~(1 << end.final_bit));
+      if (end.unused_bits < 3) expected += '\0';
+      expected += std::string("\x00\x00\xff\xff", 4);
+      std::string spliced = spliced_copy(stream, end);
+      EXPECT_TRUE(spliced == expected) << where;
       EXPECT_EQ(spliced.size(), stream.size() + (end.unused_bits < 3 ? 5 : 4)) << where;
       EXPECT_TRUE(inflate_whole(spliced + after_stream, len + after.size()) == data + after)
           << where;
@@ -93,8 +117,65 @@
     EXPECT_TRUE(padding_seen[bits]) << "no stream ended with " << bits << " padding bits";
 }
 
+// Streams of empty blocks, short enough to work out by hand: a block with
+// fixed codes is ten bits, a stored one fills its bytes.
+TEST(Splice, StreamsWrittenByHandEndAndSpliceAsWorkedOut) {
+  struct Case {
+    const char *what;
+    std::string stream;
+    DeflateEnd end;
+    std::string spliced;
+  } cases[] = {
+      {"a fixed block", std::string("\x03\x00", 2), {0, 0, 6},
+       std::string("\x02\x00\x00\x00\xff\xff", 6)},
+      {"two fixed blocks", std::string("\x02\x0c\x00", 3), {1, 2, 4},
+       std::string("\x02\x08\x00\x00\x00\xff\xff", 7)},
+      {"three fixed blocks", std::string("\x02\x08\x30\x00", 4), {2, 4, 2},
+       std::string("\x02\x08\x20\x00\x00\x00\x00\xff\xff", 9)},
+      {"a stored block", std::string("\x01\x00\x00\xff\xff", 5), {0, 0, 0},
+       std::string("\x00\x00\x00\xff\xff\x00\x00\x00\xff\xff", 10)},
+      {"a stored block, then a fixed one", std::string("\x00\x00\x00\xff\xff\x03\x00", 7),
+       {5, 0, 6}, std::string("\x00\x00\x00\xff\xff\x02\x00\x00\x00\xff\xff", 11)},
+  };
+  for (const Case &c : cases) {
+    DeflateEnd end;
+    ASSERT_EQ(deflate_find_end(bytes(c.stream), c.stream.size(), &end), 0) << c.what;
+    expect_end(end, c.end, c.what);
+    std::string spliced = spliced_copy(c.stream, end);
+    EXPECT_TRUE(spliced == c.spliced) << c.what;
+    EXPECT_EQ(inflate_whole(spliced + std::string("\x03\x00", 2), 0), "") << c.what;
+  }
+}
+
+// A joined stream is spliced again when more follows: its end is the end of
+// the stream joined last, moved by the bytes before that one.
+TEST(Splice, AChainOfStreamsInflatesToAllOfThem) {
+  std::string data, joined;
+  DeflateEnd end = {};
+  unsigned seed = 0;
+  for (size_t len : {size_t(0), size_t(1), size_t(700), size_t(0), size_t(2900)}) {
+    for (const Maker &m : makers) {
+      std::string piece = test::text_bytes(len, ++seed);
+      std::string stream = m.make(piece);
+      std::string where = "stream " + std::to_string(seed) + ", " + m.name;
+      DeflateEnd want;
+      ASSERT_EQ(deflate_find_end(bytes(stream), stream.size(), &want), 0) << where;
+      if (!joined.empty()) joined = spliced_copy(joined, end);
+      want.final_byte += joined.size();
+      joined += stream;
+      data += piece;
+      ASSERT_EQ(deflate_find_end(bytes(joined), joined.size(), &end), 0) << where;
+      expect_end(end, want, where);
+      EXPECT_TRUE(inflate_whole(joined, data.size()) == data) << where;
+    }
+  }
+}
+
 TEST(Splice, FindEndRefusesWhatIsNotOneWholeStream) {
   std::string whole = zlib_stream(test::text_bytes(5000, 7), 9, Z_DEFAULT_STRATEGY);
+  DeflateEnd whole_end;
+  ASSERT_EQ(deflate_find_end(bytes(whole), whole.size(), &whole_end), 0);
+  std::string spliced = spliced_copy(whole, whole_end);
   struct Case {
     const char *what;
     std::string bytes;
@@ -104,6 +185,9 @@
       {"a byte after the end", whole + "x"},
       {"a reserved block type", "\x07\x00"},
       {"a non-final block alone", std::string("\x00\x00\x00\xff\xff", 5)},
+      {"a spliced stream alone", spliced},
+      {"a spliced stream before one cut short", spliced + whole.substr(0, whole.size() - 1)},
+      {"two streams without a splice", whole + whole},
   };
   for (const Case &c : cases) {
     DeflateEnd end;
